The gallery's device face shows a crank, but nothing on the page moves it. The crank control takes no input of its own, so its arm stays where it started and its docked look never appears.

Let people work the crank on the face. Dragging should turn it without a jump at the press, and the mouse wheel and the `,` and `.` keys should turn it in steps. A double-click or the C key should dock and undock it, and a docked crank should not turn. Log the results, and give the crank a tooltip that explains this.

The page binds `OnFaceButton` and `OnFaceSlider` on the panel, so the buttons and the volume slider already answer the user. The crank is the exception. `CrankInput` draws whatever angle its owner sets and handles no mouse or key events, and the constructor connects nothing to it. In a gallery whose purpose is to show the kit's controls at work, this control looks frozen.

The keyboard has the same gap. After the modifier check, `HandleKey` asks `ButtonForKey` for a button and returns false when there is none. That function knows the arrows, A, B, M and L, so a press of `.` gets a null button and is passed on. C goes the same way.

The first question is where the input belongs. Teaching `CrankInput` to handle the mouse would contradict its contract, which says that it shows what its owner sets. Other owners may also want to drive it from a real device. The page is the owner here, so the page should translate input into `SetAngle` and `SetDocked` calls.

The second question is where the state lives. The angle and the docked flag are already held by the crank and readable through `GetAngle` and `IsDocked`, so a copy in the page could only go stale. A drag needs a little extra: the offset between the crank and the pointer, and whether the pointer has moved. A small struct held by a `shared_ptr` that the mouse handlers capture is enough for that, and the class declaration stays untouched. The rest can be file-local functions that take the frame and the crank.

A drag has to be relative. If the crank simply pointed at the mouse, a press anywhere other than on the arm would make it leap. So the press records the crank's angle minus the pointer's direction, and each motion adds that offset back. The direction comes from `atan2` with the arguments arranged for the crank's scale, where 0 is straight up and clockwise is positive. I measure it from the middle of the client area, which is probably also the centre of the drawn path; that is worth a look on screen.

Take a client area of 100 by 100 and a crank at 0. A press at (90, 50) has direction 90, so the offset is -90 and nothing moves. Moving the pointer to (50, 90) gives direction 180, and the crank goes to 90, a quarter turn for a quarter turn of the hand. Today the same gesture does nothing at all.

The drag uses mouse capture, because the pointer easily leaves a small circle while turning. Motion counts only while the crank has the capture, so no separate dragging flag can get out of step. wxWidgets also expects a window that captures the mouse to handle losing it, so I bind `wxEVT_MOUSE_CAPTURE_LOST` too. There the drag is simply over, and the angle reached is logged as it would be on a normal release.

For the wheel and the keys, one step is 10 degrees. From 0, `.` gives 10, while `,` gives -10, which is brought into the range as 350. Normalising on each turn keeps the angle from growing without limit when somebody keeps cranking. For the wheel I scale the step by rotation over delta, so a full notch is 10 degrees and a device that reports half a notch turns the crank by 5. Horizontal scrolling is passed on with `Skip`, and so is an event with no positive delta, which would otherwise mean dividing by zero.

Docking folds the crank away, and then only its path is drawn. Turning it in that state would change an angle nobody can see and surprise the user on undocking. So the one function that sets an angle refuses while the crank is docked, which covers the drag, the wheel and the keys together. Undocking brings back the angle from before. If C is released in the middle of a drag, docking also releases the mouse, so the later button release finds no capture and logs nothing more.

A double-click begins with an ordinary click, which starts and ends a drag without movement. Logging on every release would put a pointless angle line before each docking line. The moved flag avoids that, since a release logs only after some motion. A drag also logs once, at its end, instead of once per motion event, because a crank can go round any number of times and would flood the log pane.

In `HandleKey` the crank keys go after the modifier check and before the button lookup, so that Shift with `.` is still left to others. The two turning keys act on the press, which means that key repeat keeps the crank going while a key is held. C acts on the release, because a repeated press would flip the docked state back and forth. Both halves of each key return true, in line with the rule that a key is used up for the press as well as the release. One visible consequence is that `,`, `.` and C, without modifiers, no longer reach whatever control has the focus while this page is shown.

I considered adding crank controls to the options as well. They would have to be kept in step with dragging, and the page would need to hold on to them for that, which means changing the class. They would also make the row of options wider. Direct handling on the crank demonstrates the control better, and the keys do not depend on reaching an option. A tooltip on the crank names the gestures and the keys, since nothing else on the face would give them away.

The log shows whole degrees. Rounding can turn 359.7 into 360, which would be an odd second name for 0, so I take the rounded value modulo 360. The stored angle keeps its fraction, so slow dragging and fine wheels lose nothing. `GetCrank` returns null for a panel made without `DIP_SHOW_CRANK`, so both the constructor and `HandleKey` test the pointer first, and on such a panel the three keys would be treated as they are now.

A test can call `HandleKey` with plain key events and read the crank through `GetPanel()->GetCrank()`. It should pin down that a press of `.` moves 0 to 10, that its release changes nothing, and that a press of `,` from 0 gives 350. C should change `IsDocked` on the release and not on the press, and `.` should leave the angle alone while the crank is docked. A further case should send a mouse press and a motion to the crank and check that the press by itself does not change the angle.

@@ -5,7 +5,9 @@
  * separate path: the player calls ShowFrame, which hands the bytes to the renderer on the panel's
  * image window. Button and slider events from the panel come back to this page, which logs them
  * and follows volume changes. The panel works from this page's theme object, so a new look is
- * written into that object before the panel is told to update.
+ * written into that object before the panel is told to update. The crank only draws what its owner
+ * sets, so this page turns and docks it from the mouse and the keys; the angle and the docked state
+ * are kept in the crank itself.
  */
 #include "FacePage.h"
 
@@ -23,12 +25,15 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace VLK;
 
@@ -69,6 +74,124 @@
     return button->GetLabel();
 }
 
+// Degrees the crank turns for one wheel notch or one key press.
+constexpr double kCrankStep = 10.0;
+
+// What the crank's mouse handlers share during a drag.
+struct CrankDrag
+{
+    double offset = 0.0; // the crank's angle minus the pointer's direction at the press
+    bool moved = false;
+};
+
+// The direction from the crank's centre to `point` on the crank's own scale: 0 straight up,
+// clockwise positive.
+double CrankDirection(const CrankInput* crank, const wxPoint& point)
+{
+    const wxSize size = crank->GetClientSize();
+    return wxRadToDeg(std::atan2(point.x - size.x / 2.0, size.y / 2.0 - point.y));
+}
+
+void LogCrank(GalleryFrame* frame, const CrankInput* crank)
+{
+    // The remainder makes 359.7, which rounds to 360, read as 0.
+    frame->LogLine(crank->IsDocked()
+                       ? wxString("Crank: docked")
+                       : wxString::Format("Crank: %d degrees", wxRound(crank->GetAngle()) % 360));
+}
+
+// Every turn goes through here. A docked crank does not turn, and false is returned for it.
+bool TurnCrankTo(CrankInput* crank, double degrees)
+{
+    if (crank->IsDocked()) {
+        return false;
+    }
+    const double angle = std::fmod(degrees, 360.0);
+    crank->SetAngle(angle < 0.0 ? angle + 360.0 : angle);
+    return true;
+}
+
+void StepCrank(GalleryFrame* frame, CrankInput* crank, double degrees)
+{
+    if (TurnCrankTo(crank, crank->GetAngle() + degrees)) {
+        LogCrank(frame, crank);
+    }
+}
+
+void ToggleCrankDocked(GalleryFrame* frame, CrankInput* crank)
+{
+    // Docking with the key may come in the middle of a drag, which ends here.
+    if (crank->HasCapture()) {
+        crank->ReleaseMouse();
+    }
+    crank->SetDocked(!crank->IsDocked());
+    LogCrank(frame, crank);
+}
+
+// A drag lasts as long as the crank has the mouse capture.
+void ConnectCrankMouse(GalleryFrame* frame, CrankInput* crank)
+{
+    auto drag = std::make_shared<CrankDrag>();
+    crank->Bind(wxEVT_LEFT_DOWN, [=](wxMouseEvent& event) {
+        if (crank->IsDocked() || crank->HasCapture()) {
+            return;
+        }
+        drag->offset = crank->GetAngle() - CrankDirection(crank, event.GetPosition());
+        drag->moved = false;
+        crank->CaptureMouse();
+    });
+    crank->Bind(wxEVT_MOTION, [=](wxMouseEvent& event) {
+        if (crank->HasCapture()) {
+            TurnCrankTo(crank, CrankDirection(crank, event.GetPosition()) + drag->offset);
+            drag->moved = true;
+        }
+    });
+    crank->Bind(wxEVT_LEFT_UP, [=](wxMouseEvent&) {
+        if (!crank->HasCapture()) {
+            return;
+        }
+        crank->ReleaseMouse();
+        // A click without movement, such as the first half of a double-click, is not logged.
+        if (drag->moved) {
+            LogCrank(frame, crank);
+        }
+    });
+    crank->Bind(wxEVT_MOUSE_CAPTURE_LOST, [=](wxMouseCaptureLostEvent&) {
+        if (drag->moved) {
+            LogCrank(frame, crank);
+        }
+    });
+    crank->Bind(wxEVT_LEFT_DCLICK, [=](wxMouseEvent&) { ToggleCrankDocked(frame, crank); });
+    crank->Bind(wxEVT_MOUSEWHEEL, [=](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch and turns the crank by the same part of a step.
+        StepCrank(frame, crank, kCrankStep * event.GetWheelRotation() / event.GetWheelDelta());
+    });
+}
+
+// Returns true for the crank's keys, on the press as well as the release.
+bool HandleCrankKey(GalleryFrame* frame, CrankInput* crank, int keyCode, bool down)
+{
+    if (keyCode == ',' || keyCode == '.') {
+        // On the press, so that a held key keeps turning the crank as it repeats.
+        if (down) {
+            StepCrank(frame, crank, keyCode == '.' ? kCrankStep : -kCrankStep);
+        }
+        return true;
+    }
+    if (keyCode == 'C') {
+        // On the release, because a repeating press would dock and undock in turn.
+        if (!down) {
+            ToggleCrankDocked(frame, crank);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceInterfaceTheme FacePage::LightTheme()
@@ -113,6 +236,10 @@
     m_panel->UpdateVolume(m_lastVolume);
     m_panel->Bind(wxEVT_BUTTON, &FacePage::OnFaceButton, this);
     m_panel->Bind(wxEVT_SLIDER, &FacePage::OnFaceSlider, this);
+    if (CrankInput* crank = m_panel->GetCrank()) {
+        ConnectCrankMouse(m_frame, crank);
+        crank->SetToolTip("Drag, wheel or , and . keys: turn\nDouble-click or C key: dock");
+    }
     Bind(wxEVT_SYS_COLOUR_CHANGED, &FacePage::OnSystemColours, this);
     Bind(wxEVT_SIZE, &FacePage::OnSize, this);
 
@@ -378,6 +505,10 @@
     if (event.HasAnyModifiers()) {
         return false;
     }
+    CrankInput* crank = m_panel->GetCrank();
+    if (crank && HandleCrankKey(m_frame, crank, event.GetKeyCode(), down)) {
+        return true;
+    }
     DeviceButton* button = ButtonForKey(event.GetKeyCode());
     if (!button) {
         return false;
